The tests for a send that fails, runs past its deadline or is cancelled should check the whole feedback form, not parts of it. After a deadline or a cancel, only the message is compared with what was typed, so a lost subject, address or copy switch would go unnoticed. None of the three tests checks that the fields are locked while the form is sending. We want each of them to fill in every field, check that Cancel alone stays enabled during the send, and then check that the complete form comes back usable and unchanged. No existing check may be lost.

TRVFeedbackProvider promises two things about a send that does not succeed. Until the answer is in, the form takes no input and Cancel alone stays enabled. Afterwards every field is as the user left it. The tests for a failed answer, for the deadline and for cancelling each check a different part of that promise, and none of them checks all of it.

The failed-answer test is the most thorough about contents. It fills in the subject, the address, the message and the copy switch, and after the error alert it compares all four. It is weaker about whether the form can be used again, because it asks isEnabled() of the Send button only. A message field that stayed locked after an error would pass.

The deadline test and the cancel test have the opposite gap. They type a message and leave the other three fields alone. Afterwards they check that the window is visible, that the message has its text and is enabled, and that Send is enabled with its normal caption. The subject, the address and the switch are neither filled in nor looked at.

Take a deadline handler that gives the form back but empties the address. Under the present lines nothing is typed into the address and nothing reads it, so the deadline test passes. Under the new lines the address holds "grace@example.org" before Send is pressed, and the comparison afterwards finds an empty string and fails. The same goes for "Printing labels" in the subject box, should the form fall back to an entry of its list.

The sending state has a gap as well. The cancel test asserts that Send shows the FEEDBACK_SENDING caption before it cancels, and the other two tests go straight from the click to waiting for the alert. Suppose the caption changes but the message field stays enabled. The user could then go on typing into a message that is already on its way, and these tests would not notice. With the new check, isEnabled() answers true where false is expected, and the failure names QPlainTextEdit.

I could add the missing lines to each test separately. That would mean three copies of about a dozen expectations and three copies of the lookups through qobject_cast, and the present gaps look like what happens when such copies drift apart. I prefer one small struct, FeedbackForm, that holds the window, the four fields and the two buttons. It has one function to fill in the form, one for the sending state and one for the form given back.

FeedbackForm is an aggregate whose members are initialised from the provider it is given. The window comes first, because the two button lookups depend on it and members are initialised in declaration order. When the window is null, the buttons become null too, and isComplete() answers false. The ASSERT_TRUE in each test then stops it before anything is dereferenced. That assertion now covers both buttons as well, whereas the present ones cover only the window and fields.

The moment of construction matters. buttonTitled() finds a button by its caption, and Send has a different caption while it is sending. The form therefore has to be built before the click, which all three tests do right after the dialog call. I could ask the provider for sendButton() and cancelButton() instead, but the caption lookup is what these tests already use, and it also confirms that the form starts with its idle captions.

The five widgets that a send locks go into one list: the four fields and Send. The sending check expects each of them to be disabled, and the check afterwards expects each to be enabled, so the two cannot disagree about which widgets they mean. Cancel stays out of the list, because it has to be enabled in both states. Each failure prints the widget's class name, which is enough to tell the five apart, since they are all of different classes.

The sending check can run directly after the click. The completion handler of a request is never called from inside the send, so even a refused connection cannot have given the form back by the next line. No event loop runs between the click and the check, and so there is no race. In the cancel test the check comes later, once the server has the request, and there the trickled answer of 600 bytes keeps the send unfinished.

In the cancel test I keep the ASSERT_EQ on the caption in front of the new check, although the new check compares the caption again. It is a fatal assertion for a good reason: if the send were already over, the next step would cancel an idle form and close the window. The expectations inside FeedbackForm are not fatal, so they cannot take over that role.

For the values, I use the ones that the failed-answer test already types: "Printing labels", "grace@example.org" and the switch turned off. That test compares the repeated request with a body built from exactly these values, so they must not change there. Turning the switch off is also the more telling choice, because its registered default is on. Only the message differs between the tests, so it is the one parameter.

The deadline and cancel tests now post a fuller form than before, with a subject, an address and the switch set to off. Their other checks do not depend on those values. The cancel test compares the repeated body with the cancelled one, and that comparison gains from it: a field lost on the way back would now also show as a difference between the two requests. The number of requests and the alert titles are checked as they are today.

What the tests should pin down is the same for every way a send can end without success: locked fields and an enabled Cancel during it, then a visible window, the idle caption, enabled widgets and all four values afterwards. The lines after a successful repeat still expect a closed window, and in the failed-answer test an empty message; they only reach the widgets through the form now. The program itself needs no change, since its documented behaviour already covers all of this.

@@ -58,6 +58,56 @@
     ADD_FAILURE() << key;
     return nullptr;
 }
+
+// The widgets of a provider's form, and the states that a send puts them in. It is built before Send
+// is pressed, as Send is found by the caption it has then.
+struct FeedbackForm
+{
+    const TRVFeedbackProvider& provider;
+    QDialog* window = qobject_cast<QDialog*>(provider.feedbackWindow());
+    QComboBox* subject = qobject_cast<QComboBox*>(provider.subjectField());
+    QLineEdit* address = qobject_cast<QLineEdit*>(provider.emailAdress());
+    QPlainTextEdit* message = qobject_cast<QPlainTextEdit*>(provider.messageText());
+    QCheckBox* sendCopy = qobject_cast<QCheckBox*>(provider.sendMeACopyButton());
+    QPushButton* send = window ? buttonTitled(*window, "FEEDBACK_SEND") : nullptr;
+    QPushButton* cancel = window ? buttonTitled(*window, "FEEDBACK_CANCEL") : nullptr;
+
+    bool isComplete() const { return window && subject && address && message && sendCopy && send && cancel; }
+    // Cancel is left out, as it stays enabled throughout.
+    QList<QWidget*> lockedWhileSending() const { return {subject, address, message, sendCopy, send}; }
+
+    // The switch is turned off because its registered default is on.
+    void fillIn(const QString& text) const
+    {
+        subject->setEditText(QStringLiteral("Printing labels"));
+        address->setText(QStringLiteral("grace@example.org"));
+        message->setPlainText(text);
+        sendCopy->setChecked(false);
+    }
+
+    void expectSending() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(send->text(), feedbackProviderText("FEEDBACK_SENDING"));
+        for (const QWidget* widget : lockedWhileSending())
+            EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+        EXPECT_TRUE(cancel->isEnabled());
+    }
+
+    // The form is open and usable again, with everything that fillIn() entered.
+    void expectGivenBack(const QString& text) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(subject->currentText(), QStringLiteral("Printing labels"));
+        EXPECT_EQ(address->text(), QStringLiteral("grace@example.org"));
+        EXPECT_EQ(message->toPlainText(), text);
+        EXPECT_FALSE(sendCopy->isChecked());
+        EXPECT_EQ(send->text(), feedbackProviderText("FEEDBACK_SEND"));
+        for (const QWidget* widget : lockedWhileSending())
+            EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
+        EXPECT_TRUE(cancel->isEnabled());
+    }
+};
 
 // A form whose Info dictionary points at a loopback server.
 class TRVFeedbackProviderTest : public ::testing::Test
@@ -248,28 +298,15 @@
         TRVFeedbackProvider provider(bundle);
         provider.init();
         provider.runFeedbackProviderDialog();
-        auto* window = qobject_cast<QDialog*>(provider.feedbackWindow());
-        auto* subject = qobject_cast<QComboBox*>(provider.subjectField());
-        auto* address = qobject_cast<QLineEdit*>(provider.emailAdress());
-        auto* message = qobject_cast<QPlainTextEdit*>(provider.messageText());
-        auto* sendCopy = qobject_cast<QCheckBox*>(provider.sendMeACopyButton());
-        ASSERT_TRUE(window && subject && address && message && sendCopy);
-        subject->setEditText(QStringLiteral("Printing labels"));
-        address->setText(QStringLiteral("grace@example.org"));
-        message->setPlainText(typed);
-        sendCopy->setChecked(false);
-        QPushButton* send = buttonTitled(*window, "FEEDBACK_SEND");
-        send->click();
+        const FeedbackForm form{provider};
+        ASSERT_TRUE(form.isComplete());
+        form.fillIn(typed);
+        form.send->click();
+        form.expectSending();
         waitForAlerts(1);
 
         EXPECT_EQ(alertTitles, QStringList{feedbackProviderText("FEEDBACK_ERROR_TITLE")});
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(subject->currentText(), QStringLiteral("Printing labels"));
-        EXPECT_EQ(address->text(), QStringLiteral("grace@example.org"));
-        EXPECT_EQ(message->toPlainText(), typed);
-        EXPECT_FALSE(sendCopy->isChecked());
-        EXPECT_TRUE(send->isEnabled());
-        EXPECT_EQ(send->text(), feedbackProviderText("FEEDBACK_SEND"));
+        form.expectGivenBack(typed);
 
         // Pressing Send again sends the same form.
         server.setResponse(LoopbackHttpServer::okResponse("thanks"));
@@ -281,13 +318,13 @@
         // Earlier rounds and the failed attempt may have left requests in the list, so the new one
         // is counted from here.
         const qsizetype requestsBefore = server.requests().size();
-        send->click();
+        form.send->click();
         // Two titles in this round: the error from the first press and the success from the
         // second.
         waitForAlerts(2);
         EXPECT_EQ(alertTitles.value(1), feedbackProviderText("FEEDBACK_SUCCESS_TITLE"));
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(message->toPlainText(), QString());
+        EXPECT_FALSE(form.window->isVisible());
+        EXPECT_EQ(form.message->toPlainText(), QString());
         ASSERT_EQ(server.requests().size(), requestsBefore + 1);
         EXPECT_EQ(LoopbackHttpServer::bodyOf(server.requests().last()), sentBody);
     }
@@ -309,22 +346,17 @@
     provider.init();
     TRVModalSession::setRunner([](QDialog&) {});
     provider.runFeedbackProviderDialog();
-    auto* window = qobject_cast<QDialog*>(provider.feedbackWindow());
-    auto* message = qobject_cast<QPlainTextEdit*>(provider.messageText());
-    ASSERT_TRUE(window && message);
+    const FeedbackForm form{provider};
+    ASSERT_TRUE(form.isComplete());
     const QString typed = QStringLiteral("The labels print twice.");
-    message->setPlainText(typed);
-    QPushButton* send = buttonTitled(*window, "FEEDBACK_SEND");
-    send->click();
+    form.fillIn(typed);
+    form.send->click();
+    form.expectSending();
     // Well before the 30 s that each trickled byte grants the transfer anew.
     waitForAlerts(1, deadlineMilliseconds + 8000);
 
     EXPECT_EQ(alertTitles, QStringList{feedbackProviderText("FEEDBACK_ERROR_TITLE")});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(message->toPlainText(), typed);
-    EXPECT_TRUE(message->isEnabled());
-    EXPECT_TRUE(send->isEnabled());
-    EXPECT_EQ(send->text(), feedbackProviderText("FEEDBACK_SEND"));
+    form.expectGivenBack(typed);
     // The form is given back without a second attempt of its own.
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -360,25 +392,20 @@
         TRVFeedbackProvider provider(bundle);
         provider.init();
         provider.runFeedbackProviderDialog();
-        auto* window = qobject_cast<QDialog*>(provider.feedbackWindow());
-        auto* message = qobject_cast<QPlainTextEdit*>(provider.messageText());
-        ASSERT_TRUE(window && message);
-        message->setPlainText(typed);
-        QPushButton* send = buttonTitled(*window, "FEEDBACK_SEND");
+        const FeedbackForm form{provider};
+        ASSERT_TRUE(form.isComplete());
+        form.fillIn(typed);
         const qsizetype requestsBefore = server.requests().size();
-        send->click();
+        form.send->click();
         // The server has the form and has begun its answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > requestsBefore; }, 10000));
         // The trickled answer keeps the send unfinished here. Were it over, the next step would
         // cancel an idle form, which closes the window.
-        ASSERT_EQ(send->text(), feedbackProviderText("FEEDBACK_SENDING"));
-
-        way.cancel(*window);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(message->toPlainText(), typed);
-        EXPECT_TRUE(message->isEnabled());
-        EXPECT_TRUE(send->isEnabled());
-        EXPECT_EQ(send->text(), feedbackProviderText("FEEDBACK_SEND"));
+        ASSERT_EQ(form.send->text(), feedbackProviderText("FEEDBACK_SENDING"));
+        form.expectSending();
+
+        way.cancel(*form.window);
+        form.expectGivenBack(typed);
         // The request has ended: the connection is closed, and no result alert follows.
         EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections() == 0; }, 10000));
         waitForAlerts(0);
@@ -387,10 +414,10 @@
         // A short answer sent in one go lets the repeated send finish.
         server.setTrickling(false);
         server.setResponse(LoopbackHttpServer::okResponse("thanks"));
-        send->click();
+        form.send->click();
         waitForAlerts(1);
         EXPECT_EQ(alertTitles, QStringList{feedbackProviderText("FEEDBACK_SUCCESS_TITLE")});
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(form.window->isVisible());
         // Two more than before: the cancelled request and its repetition. The first of them is at
         // index requestsBefore, and both must carry the same body.
         ASSERT_EQ(server.requests().size(), requestsBefore + 2);
